In the reader for the dict-form JSON of a sample set, reading a JSON array into a vector is written out by hand in five places: the float lists, the integer lists, the lists of integer lists, the sparse entries of a variable and the per-sample constraint values. Each declares or names a vector, walks the array and appends, and two of them also repeat the same reservation step. The pattern should live in one place, so that a change to how arrays are read cannot miss a case. Texts must be accepted, refused and read exactly as today.

The helper `array` walks a JSON array and calls `element()` once per element, but it leaves the result to the caller. Each of its five uses does the same thing with it: append one value to a vector. `f64_list`, `u64_list` and `u64_lists` each declare a local vector, push into it from a lambda and return it. The solution part of `record` does the same with `entries`, and case 4 of `evaluation` pushes straight into `value.constraint_values`. So the helper stops one step short of what its callers need, and the missing step is repeated around it.

The repetition is most awkward in `f64_list` and `u64_list`. Both check `values.empty()` inside the lambda so that they can reserve from `cursor_.scalars_before_end()` when the cursor stands at the first element. That line has nothing to do with the element type, yet it has to be kept in step in two bodies. The reservation belongs with the loop, because only the loop knows when the cursor is at an element.

I replace `array` with a template `list<T>(element)` that owns the vector, runs the same loop and returns the result. Callers then state only the element type and how one element is read. Adding `list` on top of `array` would also work, but `array` would be left with a single caller, so folding the two together gives less code to follow. I keep `f64_list`, `u64_list` and `u64_lists` as named one-line functions, because the field readers use those names and the comment about null being NaN needs a home.

The reservation needs some care. Today only the two scalar lists reserve; the nested lists, the sparse entries and the constraint values do not. The cursor's header describes `scalars_before_end` as the number of scalars up to a following array end, so it would probably give nothing useful for an array of arrays or objects. Instead of relying on that, I guard the reservation with `if constexpr (std::is_arithmetic_v<T>)`. It is then compiled for `double` and `std::uint64_t` and left out for vectors, `CooFormat` and `FloatMap`, which is exactly the present split. This needs `<type_traits>`.

Take `[1, null, 2.5]` as an energy list. Today the first pass through the lambda finds `values` empty and reserves, then pushes 1.0, NaN for the null, and 2.5. Under `list<double>`, the loop makes the same check before the first element and the lambda returns the same three numbers, so the vector is again 1.0, NaN, 2.5. For `[[0, 1], [2]]` read by `u64_lists`, both forms give two rows, {0, 1} and {2}. The outer vector grows without a reservation in both, while each inner row reserves as before. An empty array never enters the loop, so it gives an empty vector and no reservation.

The failure path must not shift either. The loop tests `failed_` before every `peek()`, and the closing `next()` happens only when nothing has failed; I keep both conditions as they are. If an element does not fit, its placeholder is still appended once and the loop then ends, as it does now. If the opening event is not `StartArray`, `expect` marks the failure, the body never runs and the caller gets an empty vector.

Case 4 of `evaluation` differs slightly in form: it appends to the member directly, whereas the new line assigns a finished vector to it. `value` is probably freshly constructed there, and each field is probably read at most once, so the member is empty beforehand and the outcome is the same. If the text ends partway, an exception leaves the member unassigned instead of partly filled. That makes no difference, because such a reading is presumably dropped whole.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a null inside a float list becoming NaN, empty arrays at each level, several sparse entries for one variable, several constraint value maps in sample order, and a wrongly typed element partway through a list still giving no result. Those cover both the reserving and the non-reserving instantiations of `list`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,11 +67,20 @@
     if (!failed_) cursor_.next();
   }
 
-  template <class F>
-  void array(F&& element) {
+  // The values of an array, each read by `element()` with the cursor at it. Only lists of numbers
+  // know their length ahead.
+  template <class T, class F>
+  std::vector<T> list(F&& element) {
+    std::vector<T> values;
     expect(Kind::StartArray);
-    while (!failed_ && cursor_.peek().kind != Kind::EndArray) element();
+    while (!failed_ && cursor_.peek().kind != Kind::EndArray) {
+      if constexpr (std::is_arithmetic_v<T>) {
+        if (values.empty()) values.reserve(cursor_.scalars_before_end());
+      }
+      values.push_back(element());
+    }
     if (!failed_) cursor_.next();
+    return values;
   }
 
   // As Python's float() of what the general reader gives: integers convert from their value.
@@ -100,27 +110,15 @@
 
   // null is NaN, as in the lists of the general reader.
   std::vector<double> f64_list() {
-    std::vector<double> values;
-    array([&] {
-      if (values.empty()) values.reserve(cursor_.scalars_before_end());
-      values.push_back(optional_f64().value_or(std::numeric_limits<double>::quiet_NaN()));
-    });
-    return values;
+    return list<double>([&] { return optional_f64().value_or(std::numeric_limits<double>::quiet_NaN()); });
   }
 
   std::vector<std::uint64_t> u64_list() {
-    std::vector<std::uint64_t> values;
-    array([&] {
-      if (values.empty()) values.reserve(cursor_.scalars_before_end());
-      values.push_back(u64());
-    });
-    return values;
+    return list<std::uint64_t>([&] { return u64(); });
   }
 
   std::vector<std::vector<std::uint64_t>> u64_lists() {
-    std::vector<std::vector<std::uint64_t>> lists;
-    array([&] { lists.push_back(u64_list()); });
-    return lists;
+    return list<std::vector<std::uint64_t>>([&] { return u64_list(); });
   }
 
   // A map by name; a repeated name is left to the general reader.
@@ -169,9 +167,7 @@
     fields(std::array{"solution", "num_occurrences"}, [&](std::size_t i) {
       if (i == 0) {
         record.solution = name_map<std::vector<CooFormat>>([&] {
-          std::vector<CooFormat> entries;
-          array([&] { entries.push_back(coo()); });
-          return entries;
+          return list<CooFormat>([&] { return coo(); });
         });
       } else {
         record.num_occurrences = u64_list();
@@ -193,7 +189,7 @@
                          return u64_lists();
                        });
                  break;
-               case 4: array([&] { value.constraint_values.push_back(float_map()); }); break;
+               case 4: value.constraint_values = list<FloatMap>([&] { return float_map(); }); break;
                default: value.penalty = float_map();
              }
            });
